LoadIdleKickTime and StartIdleKickTimer each look up the application and then repeat the same null check and room check. State the rule for when the idle kick applies in one place, so the two methods cannot drift apart. Behaviour must stay the same.

The idle kick applies under one condition: an application exists, and its room has configuration bits 6 and 7. KicksIdlePlayers covers only the two bits, and because it takes a reference, it leaves the null check to its callers. LoadIdleKickTime and StartIdleKickTimer therefore both call GetApp, compare the result with null and then ask KicksIdlePlayers. If the rule gains another condition about the application, someone has to remember both methods. If they disagree, a room could load its idle seconds and never start the delay.

I let the helper do the lookup as well and return the application when its room kicks idle players, or null otherwise. LoadIdleKickTime needs the application afterwards to read the start record, so a pointer suits it better than a plain bool, which would force a second GetApp call there. StartIdleKickTimer uses the application only for the check, so it can compare the result with null directly and drop its local variable. Changing KicksIdlePlayers to accept a pointer would move the null check, but both methods would still repeat the lookup.

The order of evaluation has to survive. The helper tests for null before it reads bit 6, and bit 6 before bit 7, as the present expressions do. In StartIdleKickTimer the call to StopIdleKickTimer stays ahead of the checks, so a pending delay still ends when no new one can start. The tests on idleEvent_ and idleSeconds_ stay in that method, because they concern the view's own state and not the room.

Take a room with bit 6 set and bit 7 clear. Today KicksIdlePlayers answers false and both methods return early; with the new helper they get null and return at the same point. With both bits set, idleEvent_ at 0 and idleSeconds_ at 30, StartIdleKickTimer passes its checks either way and computes 30000 milliseconds. Tests should pin down both of these rooms, a room with only bit 7 set, and the case without an application, for loading as well as for starting.

@@ -24,10 +24,13 @@
 constexpr uint32_t kNoticeFlags = 0x30;
 constexpr const char* kSorryIcon = "zqf抱歉";
 
-// The rooms whose seated players are kicked when they wait too long.
-bool KicksIdlePlayers(const CGameAppBase& app)
-{
-    return app.IsRoomConfigBit6() && app.IsRoomConfigBit7();
+// The application when its room kicks seated players who wait too long; null in other rooms
+// and without an application.
+CGameAppBase* GetIdleKickApp()
+{
+    CGameAppBase* app = GetApp();
+    const bool kicks = app != nullptr && app->IsRoomConfigBit6() && app->IsRoomConfigBit7();
+    return kicks ? app : nullptr;
 }
 
 // The wait text shown while the request runs, hidden whatever its outcome.
@@ -48,8 +51,8 @@
 
 void GameViewBase::LoadIdleKickTime()
 {
-    CGameAppBase* app = GetApp();
-    if (app == nullptr || !KicksIdlePlayers(*app))
+    CGameAppBase* app = GetIdleKickApp();
+    if (app == nullptr)
         return;
     const std::span<uint8_t> start = app->GetStartRecord();
     // Until this has run in a room that kicks idle players, idleSeconds_ is -1 and
@@ -62,8 +65,7 @@
     // Runs before the checks, so a pending delay ends even when no new one can start; otherwise
     // the wait begins again from zero.
     StopIdleKickTimer();
-    CGameAppBase* app = GetApp();
-    if (app == nullptr || !KicksIdlePlayers(*app) || idleEvent_ != 0 || idleSeconds_ <= 0)
+    if (GetIdleKickApp() == nullptr || idleEvent_ != 0 || idleSeconds_ <= 0)
         return;
     // In 64 bits, held to the longest delay a timed action takes.
     const uint64_t milliseconds = std::min<uint64_t>(static_cast<uint64_t>(idleSeconds_) * 1000,
